The path rules of the app scheme are checked almost entirely with the public folder given by its real path, yet the resources are often reached through a link. Only a couple of paths are tried that way, and no web view test hands the desktop a linked folder.

Please let the path tables hold for a linked public folder too, including a link to a link and a linked parent folder. Also cover a link that leads to a different folder or to nothing, and check that a page served through a link reads the expected answers from fetch() and XMLHttpRequest.

The helper `expectEach` takes a table of request paths and expected targets and calls `resolveAppSchemePath(publicFolder, path)` once per row. The first argument is always the member `publicFolder`, so a table that goes through this helper says nothing about what happens when the same folder is reached under another name. That argument is the folder the application is configured with, and it need not be a real path.

The comment above `ServesFromAPublicFolderReachedThroughALink` says that the resources are often reached through a link, because the build folder links the source tree's. That is the everyday arrangement for a developer, but the test below it tries just two paths through the link `via`, `/css/a.css` and `/outside-link`, plus one call with a folder that does not exist. The ordinary case is therefore the thinly covered one.

The header that declares `resolveAppSchemePath` promises that a found `file` is its real path, and the same comment says that the inside test is made on the folder's real path. Together these mean that the outcome of a request path cannot depend on which name of the folder was passed in. That gives me the expectation for free: every existing row should hold unchanged under every name, so I need no second set of expected values.

I could copy some rows into the link test and give each an explicit folder. That would grow two lists that have to be kept in step, and a row added later to one table would be missing from the other. Making `expectEach` loop over the names of the folder is smaller, and each table that uses it, present or future, picks up the extra checks without changing its calls.

I choose four names. The first is `publicFolder` itself, so no present check is lost. The second is `via`, the absolute link that the link test makes today. The third is `via-via`, a relative link to that link, which catches code that follows a single step only. The fourth is `resources/public`, where the folder itself is real but its parent is a link, which is probably the closest to a build tree that links a whole resources folder.

All these links have to exist before any table runs, so they belong in `SetUp`. The existing `link` helper always creates its link inside `publicFolder`, and these must sit next to that folder, so I add a sibling helper, `linkBeside`, that works in `base`. The `resources` link points at `.`, that is, at `base` itself. That is harmless for `TearDown`, since `std::filesystem::remove_all` removes a symbolic link without following it.

Take `/css/a.css` as an example. Today a row with that path is resolved against `publicFolder` alone. With the loop it is also resolved against `base + "/via"`, `base + "/via-via"` and `base + "/resources/public"`, and all four calls must give the file `publicFolder + "/css/a.css"`. If the resolver returned the path under `via` instead, the row would fail for that name. The failure text prints only the path at present, which would no longer tell the four runs apart, so it has to carry the folder as well.

The link test no longer makes `via` itself, because a second `::symlink` to the same name would fail with the link already in place. I keep its three comparisons as they are. They compare whole `AppSchemeTarget` values, so they stay useful beside the tables. I add `/`, which should be the index of the folder with `folderIndex` set, and a folder name that is a dangling link. The latter should be refused just as the missing folder is, since neither has a real path to serve from.

One thing the tables cannot show is which folder counts as the inside when the link leads somewhere else, because all four names lead to the same place. So I want a separate test with a link to `public-old`, the sibling folder. There `/secret.txt` is an ordinary file and should be found at `base + "/public-old/secret.txt"`, whereas `/../public/index.html` leaves the served folder and should be refused. `/css/a.css` exists only in `public`, so here it should be not found.

The resolver is only half of the path to the page. `Page` passes `publicFolder` to `startDesktop`, so the engine too is exercised only with the folder's own name. I give its constructor an optional name to serve under, with `public` as the default. The existing `std::make_shared<Page>()` calls then still get the same setup, and any other name becomes a link to `public` in the same home.

The new web view test loads `index.html` through such a link and then reads a handful of answers with both `fetched` and `requested`. A style sheet, a folder index, the 301 for a folder without its slash, and a 404 should read exactly as they do for the real folder. `outside-link` should still fail, as a `TypeError` from `fetch()` and a `NetworkError` from the synchronous request. I keep this list short, because the full set of paths is already run against the resolver and a round trip through the engine costs much more.

I leave the history fallback on the real folder name, since it is a separate function with its own table and this work is about resolving paths. The web view test assumes that the scheme hands the configured folder on to `resolveAppSchemePath`, which the header's remark that the resolver is shared by the app scheme supports. Nothing in the program itself has to change, and the rows of the existing tables keep their expected values.

@@ -82,6 +82,13 @@
     link("../no-such-folder", "folder-link-to-nothing");
     std::filesystem::create_directories(publicFolder + "/index-out");
     link("../../secret.txt", "index-out/index.html");
+    // Other names of public/ (publicFolderNames), then links that lead to
+    // another folder and to nothing.
+    linkBeside(publicFolder, "via");
+    linkBeside("via", "via-via");
+    linkBeside(".", "resources");
+    linkBeside("public-old", "via-old");
+    linkBeside("no-such-folder", "via-nothing");
   }
   void TearDown() override { std::filesystem::remove_all(base); }
 
@@ -89,9 +96,24 @@
     ASSERT_EQ(::symlink(target.c_str(), (publicFolder + "/" + name).c_str()), 0) << name;
   }
 
+  // A link next to public/ instead of in it.
+  void linkBeside(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), (base + "/" + name).c_str()), 0) << name;
+  }
+
+  // The names public/ is served under: its real path, a link to it, a link to
+  // that link, and its place in a resources folder that is itself a link.
+  std::vector<std::string> publicFolderNames() const {
+    return {publicFolder, base + "/via", base + "/via-via", base + "/resources/public"};
+  }
+
+  // A path has the same outcome, and a found file the same real path,
+  // whichever name the folder is served under.
   void expectEach(const std::vector<std::pair<std::string, AppSchemeTarget>>& cases) const {
-    for (const auto& [path, expected] : cases)
-      EXPECT_EQ(describe(resolveAppSchemePath(publicFolder, path)), describe(expected)) << path;
+    for (const std::string& folder : publicFolderNames())
+      for (const auto& [path, expected] : cases)
+        EXPECT_EQ(describe(resolveAppSchemePath(folder, path)), describe(expected))
+            << path << " served from " << folder;
   }
 
   std::string base;
@@ -212,10 +234,23 @@
 // The resources are often reached through a link (the build folder links the
 // source tree's); the inside test is made on the folder's real path.
 TEST_F(AppScheme, ServesFromAPublicFolderReachedThroughALink) {
-  ASSERT_EQ(::symlink(publicFolder.c_str(), (base + "/via").c_str()), 0);
+  EXPECT_EQ(resolveAppSchemePath(base + "/via", "/"), foundIndex(publicFolder + "/index.html"));
   EXPECT_EQ(resolveAppSchemePath(base + "/via", "/css/a.css"), found(publicFolder + "/css/a.css"));
   EXPECT_EQ(resolveAppSchemePath(base + "/via", "/outside-link"), kRefused);
   EXPECT_EQ(resolveAppSchemePath(base + "/missing", "/index.html"), kRefused);
+  EXPECT_EQ(resolveAppSchemePath(base + "/via-nothing", "/index.html"), kRefused);
+}
+
+// The folder a link leads to is the inside: its files are served, and
+// public/ beside it is outside like anything else.
+TEST_F(AppScheme, ALinkToAnotherFolderServesThatFolderAlone) {
+  const std::string served = base + "/via-old";
+  const std::string old = base + "/public-old";
+  EXPECT_EQ(resolveAppSchemePath(served, "/"), foundIndex(old + "/index.html"));
+  EXPECT_EQ(resolveAppSchemePath(served, "/secret.txt"), found(old + "/secret.txt"));
+  EXPECT_EQ(resolveAppSchemePath(served, "/css/a.css"), kNotFound);
+  EXPECT_EQ(resolveAppSchemePath(served, "/../public/index.html"), kRefused);
+  EXPECT_EQ(resolveAppSchemePath(served, "/../secret.txt"), kRefused);
 }
 
 // Routes of a page that routes by history are its index; what has an
@@ -244,14 +279,17 @@
 // The answers as the page reads them, on the real engine.
 class Page : public WKNavigationDelegate {
  public:
-  Page() {
+  // servedAs: the name in the home that public/ is served under; any name but
+  // its own is made a link to it.
+  explicit Page(const std::string& servedAs = "public") {
     writeFile(publicFolder + "/index.html", "<!DOCTYPE html>home");
     writeFile(publicFolder + "/css/a.css", "body {}");
     writeFile(publicFolder + "/music/index.html", "<!DOCTYPE html>music");
     writeFile(base + "/secret.txt", "outside");
     EXPECT_EQ(::mkfifo((publicFolder + "/pipe").c_str(), 0600), 0);
     EXPECT_EQ(::symlink("../secret.txt", (publicFolder + "/outside-link").c_str()), 0);
-    startDesktop({home.home, publicFolder, [] {}});
+    if (servedAs != "public") EXPECT_EQ(::symlink("public", (base + "/" + servedAs).c_str()), 0);
+    startDesktop({home.home, base + "/" + servedAs, [] {}});
     webView = WKWebView::initWithFrame(UIScreenBounds, std::make_shared<WKWebViewConfiguration>());
   }
 
@@ -334,6 +372,26 @@
   }
 }
 
+// The desktop is often given a link to public/: the page reads the same
+// answers through it, and a link out of public/ still fails.
+TEST(AppSchemeInAWebView, APublicFolderNamedByALinkGivesTheSameAnswers) {
+  TAVRO_ON_A_DISPLAY();
+  auto page = std::make_shared<Page>("via");
+  page->webView->setNavigationDelegate(page);
+  ASSERT_TRUE(page->load("index.html"));
+  for (const auto& [url, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"css/a.css", "200 text/css; charset=utf-8|body {}"},
+           {"music/", "200 text/html; charset=utf-8|<!DOCTYPE html>music"},
+           {"music", "301 text/plain; charset=utf-8|Moved\n"},
+           {"missing.html", "404 text/plain; charset=utf-8|Not found\n"},
+       }) {
+    EXPECT_EQ(page->fetched(url), expected) << url;
+    EXPECT_EQ(page->requested(url), expected) << url;
+  }
+  EXPECT_EQ(page->fetched("outside-link"), "TypeError");
+  EXPECT_EQ(page->requested("outside-link"), "NetworkError");
+}
+
 // A folder's index named without the slash is sent on to the name with it, so
 // that what the index names relatively resolves inside its folder; the way
 // through leaves nothing in the history to go back to.
